The two helpers that assemble .geo text for the io tests, geoDocument and numericEntry, each do it in one long concatenation of escaped string pieces. A closing bracket often sits in a different literal from its opening one, so the nesting can be checked only by counting, and adding a section or a key is easy to get wrong. Rework them so that the code shows the structure of the document and places commas and square brackets consistently. The text produced for the same arguments must stay byte for byte the same, including for deliberately malformed input, and the signatures must not change.

Both functions return one expression made of escaped literals joined with the caller's arguments. In geoDocument the literal that follows indices is a run of three closing brackets, then the "attributes" key, then two opening brackets that belong to the next section. To learn what those three brackets close, I have to walk back through the previous literal and count. The text is correct today. The problem is that nothing in the C++ reflects the nesting of the JSON, so the next person to add a key has to redo that count.

numericEntry has the same shape and one more burden. The pair "size" and "storage" occurs three times: in the outer description of the values, in "defaults", and inside "values". Two of those occurrences must agree, because both take the caller's size and storage, while the third is fixed at 1 and fpreal64. In a flat concatenation these three blocks do not look alike, although they follow the same pattern. The sizeText variable exists only because one number is needed in two places of the same expression.

The format explains what helpers are useful. Most of this document is not made of JSON objects: keys and values sit side by side in arrays, as in "pointcount",3,"vertexcount",0. The only object written here is the braces around typeOptions. So the unit I want is a key followed by its value, joined by a comma, and the container I want is an array of such units. A general JSON object writer would model the wrong thing.

I therefore add four small functions in an unnamed namespace. jsonString puts quotes around a value, jsonJoin puts commas between finished pieces, jsonArray wraps a join in square brackets, and geoMember joins a key with its value. A geoMember overload takes an int64_t, so counts need no std::to_string at each call. A fifth function, geoValuesHead, produces the repeated size and storage pair, and numericEntry calls it for all three blocks.

I considered moving to raw string literals with the same concatenation. That would remove the backslashes, but each bracket would still be separated from its partner by an argument, and that separation is the real difficulty. I also considered a small tree of JSON values with a serializer. It would have to accept raw text anyway, since pointAttributes, indices, primitives, typeOptions and encoding all arrive as text that is already formatted. Functions that return strings handle those arguments without a special case.

The raw arguments are also why the output has to be reproduced exactly, rather than merely stay valid JSON. The reader's error tests call these helpers with content that is wrong on purpose, and some of them probably check where in the text an error is reported. If the helpers normalized anything, such as whitespace or an empty piece, those expectations could shift. So jsonJoin does no cleaning: it writes a comma before every piece except the first, whatever the piece holds.

Two empty cases follow from that rule. When indices is empty, jsonArray receives one empty piece and returns [], which is what the present code writes between its literals. When encoding is empty, the present code writes a comma after the storage and then closes the bracket directly, which is malformed. The new join treats the empty encoding as a second piece and also writes that comma, so the malformed text is identical. Skipping empty pieces would look tidier, but it would silently repair the input.

Take numericEntry("a", "", 1, "int32", R"("arrays",[[2]])"). Today the second half of the entry is ["size",1,"storage","int32","defaults",["size",1,"storage","fpreal64","values",[0]],"values",["size",1,"storage","int32","arrays",[[2]]]], followed by one more bracket that closes the entry. With the helpers, values becomes ["size",1,"storage","int32","arrays",[[2]]] first, body places it after defaults, and the last jsonArray joins header and body. The characters come out the same, but each array is now closed by the call that opened it.

For geoDocument with 3 points, empty attributes and the other arguments at 0 or empty, the counts read "pointcount",3,"vertexcount",0,"primitivecount",0 both before and after. The topology is ["pointref",["indices",[]]] in both versions. In the new code pointRef holds the inner array and topology wraps it, so the two levels have names instead of being implied by a run of brackets. The version string and the false after "hasindex" keep their values and their order.

Escaping is the one place where I could be tempted to go further. At present name and storage go between the quotes exactly as given. If jsonString escaped backslashes, a test that passes an already escaped name would get different text, and that would be a change of behaviour hidden inside a restructuring. I keep the verbatim insertion and say so in the comment above jsonString, because a function with that name might otherwise be expected to escape.

There is one C++ detail to watch. jsonArray takes std::initializer_list<std::string> and has no overload for a single string, so a call such as jsonArray({indices}) always means an array with one piece. That needs the <initializer_list> header, which I include explicitly. In geoMember, an integer argument selects the int64_t overload, and the literal "false" can only become a string, so the overloads do not compete. The temporary strings this creates do not matter for documents of test size.

The signatures stay as they are, so callers need no change, and the existing reader and error tests already exercise both functions through the parser. What a direct test should pin down is the exact string for one ordinary entry, for a document with everything empty, and for an entry with an empty encoding, since that last case guards the comma rule. The opening comment also needs a sentence saying how the text is built, so that someone extending the format starts from the helpers.

@@ -2,14 +2,40 @@
  * Helpers for the io tests: they locate and read test data, make scratch folders, read point
  * attributes and polygon corners of a GU_Detail, build a line of points, and assemble .geo JSON
  * text. numericEntry results are meant to be joined into geoDocument's pointAttributes argument.
+ * Both are built from the json* and geo* functions of this file, which place the commas and the
+ * square brackets; text given by the caller goes in unchanged, so tests can pass malformed parts.
  */
 #include "io/tests/test_geometry.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+
+namespace
+{
+// The value between quotes, exactly as given: nothing is escaped.
+std::string jsonString(const std::string &value) { return "\"" + value + "\""; }
+
+// Joins parts that are JSON text already. An empty part keeps its comma, so malformed input
+// stays malformed.
+std::string jsonJoin(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (&part == parts.begin() ? "" : ",") + part;
+    return text;
+}
+
+std::string jsonArray(std::initializer_list<std::string> parts) { return "[" + jsonJoin(parts) + "]"; }
+
+// A key and its value side by side, the way .geo arrays hold them; value is JSON text already.
+std::string geoMember(const std::string &key, const std::string &value) { return jsonJoin({jsonString(key), value}); }
+
+std::string geoMember(const std::string &key, int64_t number) { return geoMember(key, std::to_string(number)); }
+}  // namespace
 
 std::string testDataPath(const std::string &name) { return std::string(VELKOR_IO_TEST_DATA) + "/" + name; }
 
@@ -89,24 +115,48 @@
     }
 }
 
+namespace
+{
+// The two members that open each block describing values: the tuple size and the storage.
+std::string geoValuesHead(int size, const std::string &storage)
+{
+    return jsonJoin({geoMember("size", size), geoMember("storage", jsonString(storage))});
+}
+}  // namespace
+
 std::string geoDocument(int64_t points, const std::string &pointAttributes, const std::string &indices,
                         int64_t vertices, const std::string &primitives, int64_t primitiveCount)
 {
     // The header values are fixed; only the counts and the given parts vary.
-    return "[\"fileversion\",\"15.5.565\",\"hasindex\",false,\"pointcount\"," + std::to_string(points) +
-           ",\"vertexcount\"," + std::to_string(vertices) + ",\"primitivecount\"," + std::to_string(primitiveCount) +
-           ",\"topology\",[\"pointref\",[\"indices\",[" + indices + "]]],\"attributes\",[\"pointattributes\",[" +
-           pointAttributes + "]],\"primitives\",[" + primitives + "]]";
+    const std::string pointRef = jsonArray({geoMember("indices", jsonArray({indices}))});
+    const std::string topology = jsonArray({geoMember("pointref", pointRef)});
+    const std::string attributes = jsonArray({geoMember("pointattributes", jsonArray({pointAttributes}))});
+    return jsonArray({
+        geoMember("fileversion", jsonString("15.5.565")),
+        geoMember("hasindex", "false"),
+        geoMember("pointcount", points),
+        geoMember("vertexcount", vertices),
+        geoMember("primitivecount", primitiveCount),
+        geoMember("topology", topology),
+        geoMember("attributes", attributes),
+        geoMember("primitives", jsonArray({primitives})),
+    });
 }
 
 std::string numericEntry(const std::string &name, const std::string &typeOptions, int size, const std::string &storage,
                          const std::string &encoding)
 {
-    const std::string sizeText = std::to_string(size);
-    // Defaults are always one fpreal64 zero; encoding goes last inside "values", after its size
-    // and storage.
-    return "[[\"scope\",\"public\",\"type\",\"numeric\",\"name\",\"" + name + "\",\"options\",{" + typeOptions +
-           "}],[\"size\"," + sizeText + ",\"storage\",\"" + storage +
-           "\",\"defaults\",[\"size\",1,\"storage\",\"fpreal64\",\"values\",[0]],\"values\",[\"size\"," + sizeText +
-           ",\"storage\",\"" + storage + "\"," + encoding + "]]]";
+    const std::string header = jsonArray({
+        geoMember("scope", jsonString("public")),
+        geoMember("type", jsonString("numeric")),
+        geoMember("name", jsonString(name)),
+        geoMember("options", "{" + typeOptions + "}"),
+    });
+    // Defaults are always one fpreal64 zero.
+    const std::string defaults = jsonArray({geoValuesHead(1, "fpreal64"), geoMember("values", jsonArray({"0"}))});
+    // encoding is a key with its value already; it goes last, after the size and storage.
+    const std::string values = jsonArray({geoValuesHead(size, storage), encoding});
+    const std::string body =
+        jsonArray({geoValuesHead(size, storage), geoMember("defaults", defaults), geoMember("values", values)});
+    return jsonArray({header, body});
 }
